When an achievement or score row fails to be written to the games store, the reason we pass on is SQLite's bare text, which does not say which achievement or leaderboard was involved. Closing with unsaved changes is just as vague: the log gives a count of what is lost and nothing else. A failed row should be reported with its achievement or leaderboard and the values being stored. The closing line should name each lost change in the same way, after its present wording. Then a player's missing progress can be identified from the log.

Two places in this code know exactly which change is in trouble and do not say so. In the write loops, when `steps->run()` or `score->run()` returns false, `error` becomes a plain copy of the statement's error. In the destructor, the queue is reduced to the number `left`, and only that number goes into the log line. In both cases the id and the values are at hand, but they never get into the text.

For the write loops, take an increment of 5 on an achievement "hunter" with a cap of 10, and suppose SQLite answers "database or disk is full". Today `error.message` is just that sentence. With the change it reads: storing achievement "hunter" (add 5, at least 0, cap 10): database or disk is full. The background writer's interface says it logs one line when writing starts to fail, so that line probably carries this reason. Since it is logged once and not at every retry, it is worth making it specific.

For the destructor, suppose that same change and a score of 420 on a leaderboard "main" are still queued after the writer stops. Today the line ends with "2 achievement and score changes could not be written before closing and are lost". The new line has the same wording and then continues with a colon, achievement "hunter" (add 5, at least 0, cap 10), leaderboard "main" (score 420). That is enough to see what the player is missing, which the number 2 alone never tells.

I describe a step change by its `add`, `at_least` and `cap`, not by a resulting step count. The result depends on what the file holds when the statement runs, and at closing time the file may be unreadable, so a computed total could be wrong. The three numbers are the same values that the steps statement binds, so the text says precisely what was asked of the store. A score needs only its value, because the leaderboard id already says where it belongs. I leave the timestamps out, since they would be raw milliseconds and would make the line harder to read.

The wording lives in small `describe` overloads for a step change, a score change and a whole `Changes`, so the write error and the closing line name a change identically and one search finds both. The prefix for a failed row is added by a helper, `storing`, that takes the `sqlite::Error` by value and alters only its message. The alternative is to assign a fresh message in each loop, but that repeats the text and makes it easy to lose `code`. That code tells a busy file from a full or damaged one, so it has to survive.

I also considered logging directly inside the loops. That is worse, because a failing store is retried again and again, and each try would add a line of its own. Putting the detail into the error leaves the decision about when to log with the background writer. For the same reason the closing message stays one line instead of one per change. Its length is bounded because `Changes` is keyed by achievement and by leaderboard, so repeated reports on one id give a single entry.

There are a few edge cases. If the statement itself cannot be prepared, `run()` fails on the first row, and the message then names that row although the fault is in the statement; SQLite's text still follows and makes this clear. The list of lost changes is built while the mutex is held, next to the count, so the number and the names come from the same queue. With nothing left, `left` is 0 and no line is logged, as now.

A test for closing can hold a write lock on the file from a second connection, report an increment and a score, and close with a short `close_wait`. It should pin down that the old wording is still there and that both ids and their values follow it. For a failed row, a trigger that rejects inserts into `scores` would probably do, provided the store's schema check tolerates a trigger, which still has to be checked. That test should find the leaderboard id, the score and the trigger's own text in one line.

@@ -45,6 +45,40 @@
 
 using folding::from_ms;
 using folding::now_ms;
+
+// How the log names a change to an achievement: by the values its upsert is given, since the
+// resulting steps depend on what the file holds when it is written.
+std::string describe(std::string_view id, const folding::StepChange& change) {
+  return "achievement \"" + std::string(id) + "\" (add " + std::to_string(change.add) +
+         ", at least " + std::to_string(change.at_least) + ", cap " + std::to_string(change.cap) +
+         ")";
+}
+
+std::string describe(std::string_view leaderboard, const folding::ScoreChange& change) {
+  return "leaderboard \"" + std::string(leaderboard) + "\" (score " +
+         std::to_string(change.score) + ")";
+}
+
+// All changes of a queue for a single log line, achievements first.
+std::string describe(const folding::Changes& changes) {
+  std::string text;
+  for (const auto& [id, change] : changes.steps) {
+    if (!text.empty()) text += ", ";
+    text += describe(id, change);
+  }
+  for (const auto& [leaderboard, change] : changes.scores) {
+    if (!text.empty()) text += ", ";
+    text += describe(leaderboard, change);
+  }
+  return text;
+}
+
+// SQLite's text does not say which change it refused, so the change goes in front of it. The
+// code is kept, as it tells a busy file from a full or a damaged one.
+sqlite::Error storing(const std::string& change, sqlite::Error error) {
+  error.message = "storing " + change + ": " + error.message;
+  return error;
+}
 
 }  // namespace
 
@@ -119,7 +153,7 @@
       steps->bind(1, id).bind(2, change.cap).bind(3, change.add).bind(4, change.at_least);
       steps->bind(5, change.time_ms);
       if (!steps->run()) {
-        error = steps->error();
+        error = storing(describe(id, change), steps->error());
         return false;
       }
     }
@@ -132,7 +166,7 @@
     for (const auto& [leaderboard, change] : taken_.scores) {
       score->bind(1, leaderboard).bind(2, player_).bind(3, change.score).bind(4, change.time_ms);
       if (!score->run()) {
-        error = score->error();
+        error = storing(describe(leaderboard, change), score->error());
         return false;
       }
     }
@@ -264,16 +298,19 @@
   writer_->writer().wait_written(close_wait_);
   writer_->writer().stop();
   std::size_t left = 0;
+  std::string lost;
   {
     std::lock_guard lock(writer_->writer().mutex());
-    // Counts merged changes, not reports: ten reports on one achievement that are still waiting
-    // count as one.
+    // Counts and names merged changes, not reports: ten reports on one achievement that are still
+    // waiting count as one.
     left = writer_->queued().steps.size() + writer_->queued().scores.size();
+    lost = describe(writer_->queued());
   }
   if (left > 0) {
     engine::log_error("Games-service store: " + std::to_string(left) +
                       " achievement and score changes could not be written before closing and "
-                      "are lost");
+                      "are lost: " +
+                      lost);
   }
 }
 
